A combination that owns its sub-functions (ownership mode 1) cannot use one object in more than one position. Passing the same constant as both `func1` and `func2` makes the destructor delete it twice, so a caller has to clone it first. Let an owning combination accept one object in several positions, including the combining position where the types allow it. The accessors should return the object that was passed, and it should be deleted exactly once. Loading and cloning should leave each position with its own object, so stored values never overwrite each other. Combinations of distinct objects must behave as before.

The constructor stores three pointers and a mode, and its comment says the restriction openly: with mode 1 the pointers must be three distinct objects, because the destructor deletes each. The destructor does exactly that. It checks `OwnsFunctions()` and then deletes `mFunc1`, `mFunc2` and `mCombineFunction` without comparing them, so a repeated pointer is deleted twice.

The restriction is awkward because repetition is natural here. Squaring a value is a product of one operand with itself, and a borrowing combination may already be given the same object twice. A caller who wants ownership has to make a copy just to satisfy the destructor. Formula code already builds these classes with mode 1, and for such callers an accidental repetition ends in undefined behaviour rather than in a result.

Take one `CConstant` of 3 passed as `func1` and `func2`, with the product function as the combining function and mode 1. `GetValue` should give 9, and it does as long as the object lives. When the combination is destroyed today, `delete mFunc1` frees the constant and `delete mFunc2` frees it again. After the change the second delete is skipped and the constant is destroyed once.

Deletion is only half of the matter, because loading also relies on distinct objects. When the combination owns its sub-functions, the current object is given to the reader, and the reader reloads it in place if the stored class matches. With one object behind two positions, both items are then read into the same target and the later one wins.

An example with values shows this. The same constant of 3 fills both positions, and the combining function is the sum. A complete stream stores 5 under `func1` and 7 under `func2`, both as `CConstant`. Under the present lines the object becomes 5 and then 7, so the value is 14. With a separate object per position it is 12, which is what the stream describes.

An incremental stream shows the same fault more quietly. If it changes only `func1` to 5, the second position should keep 3 and the sum should be 8. Today the one object changes for both positions and the result is 10. A fix limited to the destructor would therefore leave a combination that can be destroyed safely but loads wrong values.

The simplest alternative is to clone repeated pointers in the constructor. I decide against it because the constructor promises to store the pointers without copying them, and `GetFunc2` would then return an object the caller never passed. It would also break a useful property: a caller who keeps the `CConstant` and calls `SetValue` on it expects both positions to follow. Keeping the pointers as given preserves that until a load, which is the first moment at which separate objects are really needed.

Reference counting would be the other route, but the sub-functions are plain pointers and the header defines ownership by one integer mode. Changing that would affect the class declaration and probably every builder that uses it. Comparing three pointers needs no new member, and everything can stay in the source file as helpers in its unnamed namespace.

The comparison needs some care. In `CFunctionsCombination` the sub-functions are `IFunction` and the combining function is `IBinaryFunction`, so the pointers cannot be compared directly. Both interfaces derive virtually from `ITypeSerializable`, so converting to that base gives one address per object, whichever interface it is held through. One helper taking three base pointers therefore serves all three instantiations, and for `IBinaryFunction` it also recognises an object that fills all three positions.

That conversion has a trap. Converting to a virtual base reads the object, so it must not be done on a pointer whose object has already been deleted. The deletion helper therefore works out which positions repeat an earlier one before its first `delete`, and keeps the answers in two flags. Checking just before each `delete` would look equivalent but would read freed memory in exactly the case being supported.

For loading, I separate the positions right after `owned` is determined and before any item is read. A repeated position receives a clone, while the first position keeps the object that was passed. Nothing leaks, because an earlier position still holds the object when the later pointer is replaced. If all three positions share one object, both later ones compare equal to `mFunc1` and each receives its own clone. A borrowing combination is left alone by this step; when it reads an incremental stream, all three sub-functions have already been cloned and no position repeats.

I do this for complete streams as well. The clone may be replaced immediately by another object, which costs one short-lived allocation, but the in-place reload needs a separate target in that case too. Once the positions are separate, the later code that deletes a replaced object can assume that no other position still uses it. The comment above `DeSerialize` has to change, since a repeated pointer is now replaced before the items are read.

`Clone` needs no new code. It already clones each position separately, so the copy of a combination with a repeated object holds separate objects and owns them correctly. The consequence is worth a comment: changing a constant in one position of the copy does not affect the other. One limit remains in the constructor's contract. An object that also belongs to the tree of another sub-function would still be deleted by that sub-function, so each object must have no other owner.

A test should use a small function class that counts its destructions, and destroy owning combinations in which `func1` equals `func2`, the combining function equals either of them, and all three are equal. Each shared object should be destroyed once, and the accessors should return the passed pointer beforehand. Two load tests should pin the values above, 12 for the complete stream and 8 for the incremental one, and check that the positions differ afterwards. A case with three distinct objects should confirm that they are still reloaded in place, because no clone is made for them.

@@ -5,6 +5,8 @@
  * Default-constructed combinations borrow shared objects, so they use mode 0. Loading calls
  * ReadSubFunction once per item, then installs the results and switches to mode 1, so by then each
  * held pointer must be the combination's own object.
+ * With mode 1 one object may fill several positions. It is deleted once, while loading and cloning
+ * give each position an object of its own.
  */
 #include "Corvel/Math/TNFunctionsCombination.h"
 
@@ -35,6 +37,52 @@
 {
   static CConstant const sZero(0.0);
   return sZero;
+}
+
+// Tells which positions of a combination hold an object that an earlier position holds already, in the
+// order func1, func2, combineFunction. The first position never repeats another.
+struct RepeatedPositions
+{
+  bool func2;
+  bool combineFunction;
+};
+
+// The interfaces of the sub-functions and of the combining function can differ, but each has
+// ITypeSerializable as a virtual base, so one object has one address here whatever interface it is held
+// through. Converting to that base reads the object: none of the three may be deleted already.
+RepeatedPositions FindRepeatedPositions(Serialization::ITypeSerializable const* func1,
+                                        Serialization::ITypeSerializable const* func2,
+                                        Serialization::ITypeSerializable const* combineFunction)
+{
+  RepeatedPositions repeated;
+  repeated.func2 = func2 == func1;
+  repeated.combineFunction = combineFunction == func1 || combineFunction == func2;
+  return repeated;
+}
+
+// Deletes the sub-functions of an owning combination, an object that fills several positions once.
+template <class I>
+void DeleteSubFunctions(I const* func1, I const* func2, IBinaryFunction const* combineFunction)
+{
+  // Found before the first delete, because the comparison must not touch a deleted object.
+  const RepeatedPositions repeated = FindRepeatedPositions(func1, func2, combineFunction);
+  delete func1;
+  if (!repeated.func2)
+    delete func2;
+  if (!repeated.combineFunction)
+    delete combineFunction;
+}
+
+// Gives each repeated position of an owning combination a clone, so that the three objects are distinct.
+// Nothing leaks: the earlier position still holds the object that the later one lets go.
+template <class I>
+void SeparateSubFunctions(I const* func1, I const*& func2, IBinaryFunction const*& combineFunction)
+{
+  const RepeatedPositions repeated = FindRepeatedPositions(func1, func2, combineFunction);
+  if (repeated.func2)
+    func2 = func2->Clone();
+  if (repeated.combineFunction)
+    combineFunction = combineFunction->Clone();
 }
 
 // Reads one typed-pointer item of a combination. reader starts from the current sub-function when the
@@ -66,9 +114,11 @@
 
 } // namespace
 
-// Stores the pointers without checking or copying them. With mode 1 they must be three distinct
-// objects created with new, because the destructor deletes each; using one object twice is
-// possible only when it is borrowed.
+// Stores the pointers without checking or copying them. With mode 1 each must point to an object
+// created with new that has no other owner; in particular it must not also be part of another
+// sub-function's tree, which would delete it too. One object may be passed for several positions,
+// for example one constant as func1 and func2: each of them then uses that same object until the
+// next load, and the destructor deletes it once.
 template <class I>
 TNFunctionsCombination<I>::TNFunctionsCombination(I const* func1, I const* func2,
                                                   IBinaryFunction const* combineFunction, int ownershipMode)
@@ -80,11 +130,7 @@
 TNFunctionsCombination<I>::~TNFunctionsCombination()
 {
   if (OwnsFunctions())
-  {
-    delete mFunc1;
-    delete mFunc2;
-    delete mCombineFunction;
-  }
+    DeleteSubFunctions(mFunc1, mFunc2, mCombineFunction);
 }
 
 template <class I>
@@ -99,7 +145,9 @@
   return func1Written && func2Written && combineWritten;
 }
 
-// Reads all three items before replacing any pointer. If a complete stream holds only func1, the
+// The stored form has one item per position and does not tell that two positions held one object. An
+// owned object that fills several positions is therefore split into one object per position first.
+// Then all three items are read before any result is installed. If a complete stream holds only func1, the
 // other two become defaults and the result is false; if an incremental stream holds only func1,
 // the other two stay as they are and the result is true.
 template <class I>
@@ -116,6 +164,10 @@
     mOwnershipMode = 1;
   }
   const bool owned = OwnsFunctions();
+  // The reader reloads an owned object in place. Without this, an object in two positions would take the
+  // content of both items, and an incremental change of one position would show in the other.
+  if (owned)
+    SeparateSubFunctions(mFunc1, mFunc2, mCombineFunction);
 
   bool func1Read = false;
   bool func2Read = false;
@@ -189,7 +241,8 @@
 }
 
 // Each sub-function clones itself, so nested combinations are copied all the way down. The mode is
-// 1 even when this object only borrows, because the copies belong to the new one.
+// 1 even when this object only borrows, because the copies belong to the new one. An object that
+// fills several positions is cloned once for each, so the positions of the copy are independent.
 IFunction* CFunctionsCombination::Clone() const
 {
   return new CFunctionsCombination(mFunc1->Clone(), mFunc2->Clone(), mCombineFunction->Clone(), 1);
